The extension's environment tests check the logger's session id, but they don't check whom a log record names. If the environment stopped passing the shared user to its logger, failure records would lose their user and nothing here would fail. We want coverage that records carry the user and container signed in at that moment, and the companion's container id when nobody is signed in.

The helper `sessionIdOf` reads one field of the log configuration, and `eachLaunchHasItsOwnSessionId` compares that field between two `Env` objects. That covers which launch a record belongs to, but not which user. `FelogConfig` also holds a `userInfoProvider`, and `LogMessage` has optional `userId` and `containerId` members. Because both are optional and absent members are left out of the JSON, a provider wired to the wrong store would go unnoticed: records would still be sent, only without a user.

I want to check this through a real `Env`, because the connection between its `sharedData` and its logger is made while the environment is built. Calling `config().userInfoProvider` directly would be shorter, but it would only show that the provider works, not that its answers reach the request. So I log through `env.felog` and read the request that the recording session keeps. A small helper, `recordAt`, decodes that request's body with `LogMessage::fromJson`. This lets the checks compare typed optionals, so an absent user is simply `std::nullopt`, and the test doesn't have to repeat JSON key names.

The first case follows one environment through signing in and out. With the companion container id set to "companion-container" and no user stored, the record should have no `userId` and should carry "companion-container". After a `UserInfo` with user id "user-1" and container "user-container" is stored, the next record should carry exactly those two values. Storing `std::nullopt` should bring the companion's container back and drop the user. Keeping the same `Env` throughout matters: `SharedUserInfoProvider` is documented to read the shared user afresh on every access, and an implementation that captured the user at construction would pass a test that only stored the user beforehand. Today none of these values is compared with anything, so losing "user-1" from the second record would leave the tests green.

The second case covers two environments on the same platform. The first one stores the user, and a record logged by the second should carry "user-1" and "user-container". The in-memory defaults factory hands out one store per domain name, so this is the closest a unit test comes to two processes sharing the app-group suite. It also shows that the logger reads the shared store and not something private to the environment that wrote the user.

I avoid asserting that the container id is absent when the companion has stored none, because that would depend on the default value `SharedData` gives `companionContainerId`, which still has to be checked. Setting the companion's id explicitly keeps the fallback check independent of it. Each decoded record is asserted before use, so a body that doesn't decode fails cleanly rather than dereferencing an empty optional. Nothing outside the tests has to change, since the types and the shared store are already reachable through the `Env` header.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::TestPlatform;
+
+// The log record in the body of the request at `index`; absent when it does not decode.
+std::optional<LogMessage> recordAt(const TestPlatform& fakes, std::size_t index) {
+  return LogMessage::fromJson(Json::parse(toString(*fakes.urlSession->requests().at(index).body)));
+}
 
 std::string sessionIdOf(const Env& env) {
   return env.felog->config().sessionId;
@@ -57,6 +62,42 @@
   // Two Env objects on the same platform still get different session ids, so each construction
   // makes its own.
   EXPECT_NE(sessionIdOf(first), sessionIdOf(second));
+}
+
+TEST(ExtensionEnvTest, recordsNameTheUserOfTheMoment) {
+  TestPlatform fakes;
+  Env env(fakes.platform());
+  env.sharedData->companionContainerId.setValue("companion-container");
+  // The same Env logs before sign-in, while signed in and after sign-out.
+  env.felog->log(NativeLogger::oauthExchange, LogLevel::error, "signed out");
+  env.sharedData->userInfo.setValue(UserInfo{"user-1", false, false, "user-container"});
+  env.felog->log(NativeLogger::oauthExchange, LogLevel::error, "signed in");
+  env.sharedData->userInfo.setValue(std::nullopt);
+  env.felog->log(NativeLogger::oauthExchange, LogLevel::error, "signed out again");
+
+  auto signedIn = recordAt(fakes, 1);
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->userId, "user-1");
+  EXPECT_EQ(signedIn->containerId, "user-container");
+  // Without a user, the record falls back to the companion's container id.
+  for (std::size_t index : {0, 2}) {
+    auto signedOut = recordAt(fakes, index);
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->userId, std::nullopt);
+    EXPECT_EQ(signedOut->containerId, "companion-container");
+  }
+}
+
+TEST(ExtensionEnvTest, recordsNameAUserStoredByAnotherEnvironment) {
+  TestPlatform fakes;
+  Env writer(fakes.platform());
+  Env reader(fakes.platform());
+  writer.sharedData->userInfo.setValue(UserInfo{"user-1", false, false, "user-container"});
+  reader.felog->log(NativeLogger::oauthExchange, LogLevel::error, "signed in elsewhere");
+  auto record = recordAt(fakes, 0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->userId, "user-1");
+  EXPECT_EQ(record->containerId, "user-container");
 }
 
 TEST(ExtensionEnvDeathTest, stopsWithoutDeploymentValues) {
